When downloaded content is rejected, the reason often says little about what arrived, and sometimes says the wrong thing. A JSON error reply fetched as a bundle is just "not a bundle", a zip fetched as puzzle text is reported only by an offending byte, and gzip data or a PDF can be called "a web page". The reason should say when the data looks like a zip, gzip, 7z or RAR archive, a PNG or JPEG image, a PDF, UTF-16 text or a JSON object. Which data is accepted must not change, and unrecognised data keeps today's wording.

The content checks return an empty string for usable data and a short reason otherwise. That reason is probably the main clue anyone gets when a group's content does not update, so it should describe the data that came back. Today it distinguishes very little. For a bundle there are two possible reasons: "a web page, not a bundle" and "not a bundle". For puzzle text, a wrong file usually ends up as a byte offset, which shows where the text test stopped but not what the file is.

The markup test also gives wrong answers. It accepts a '<' followed by a letter, '!', '/' or '?', which suits text but can also match by accident in binary data. CheckBundleStart runs it over the first 512 bytes of anything that is not a zip. In compressed data those bytes are close to random, so a matching pair turns up fairly often. A PDF can match without any accident, because its dictionaries may begin with "<</", where the second '<' is followed by '/'. Both are then reported as web pages, which sends the reader looking for a captive portal that is not there.

Take a gzip file whose first 512 bytes happen to contain "<a". CheckBundleStart gives "a web page, not a bundle" today, and it will give "not a bundle, looks like gzip data". The same file as puzzle text gives "not UTF-8 text (byte 1)", since 0x1f is plain ASCII and 0x8b cannot start a character. That becomes "not UTF-8 text (byte 1), looks like gzip data". The offset stays, and the ending explains it.

The second example is an error reply such as {"error": "not found"} fetched as a bundle. It has no '<', so the present reason is only "not a bundle". With the change it is "not a bundle, looks like a JSON reply", which points at the server's answer instead of at a damaged archive. If the message inside the JSON contains "<b>", today's reason is "a web page, not a bundle", and that also becomes the JSON wording.

I want one table of first bytes and one function that turns a match into an ending for the reason. The alternative is a separate branch with its own text in each check, but then the two checks would drift apart and every new format would need two additions. Since the function returns either an ending or an empty string, it can be appended to an existing reason, and unrecognised data keeps exactly the wording it has now.

The order matters in CheckBundleStart. The format has to be determined before the markup test has its say, because the wrong "web page" answers come from letting that test speak first. The markup test therefore only counts when no format was recognised. An ordinary HTML page begins with neither a listed signature nor an opening brace, so it is still called a web page.

In CheckPuzzleText the three content tests stay in their order and still decide alone whether the text is rejected. The format is looked up only after one of them has failed. This is deliberate: puzzle text that happens to begin with "%PDF-" or a brace is accepted today if it is otherwise clean, and a better description must not become a new ground for refusal. When the markup test fails on data with a recognised format, the reason becomes "not puzzle text" plus the ending, because "a web page" would contradict it.

JSON has no fixed first bytes, so it needs a small test of its own. An opening brace alone is too weak, since other text can begin that way. I require a brace, optional white space and then a double quote, with white space also allowed before the brace. A top-level array or an empty object is not recognised and keeps the old reason, which is better than guessing. Parsing is no option for a bundle file, because only its head is read and a longer reply would be cut in the middle.

The zip signatures belong in the table although CheckBundleStart accepts both of them before it reaches the lookup. They serve the puzzle text side, where a bundle delivered in the wrong place is a likely mix-up. A zip starting "PK\x03\x04\x14\x00" that is otherwise valid UTF-8 currently gives "not text (a NUL byte at 5)" and will also say that it looks like a zip archive. The two UTF-16 byte order marks help in a similar way with a text file saved in the wrong encoding, which today is only "not UTF-8 text (byte 0)".

The number 512 appears both in CheckBundleStart and as the size of the buffer in CheckContentFile, and the new lookup needs the same limit. I give it one name so that the file path and the in-memory path judge the same amount of data. An absent or empty file still gives no bytes, matches nothing and stays "not a bundle". As far as I know the callers, the download code passes the string from CheckContentFile on and the puzzle fuzzer only tests whether it is empty, so longer reasons should suit both. Any code that compares a whole reason still has to be checked.

Tests should pin down the gzip head containing "<a", the JSON reply with and without markup inside, and a PDF with "<</" near its start, each as a bundle. For puzzle text they should cover a zip, a UTF-16 byte order mark and JSON containing a tag. They should also hold the boundaries: a plain HTML page and arbitrary unknown bytes keep their present reasons, both zip starts are still accepted as bundles, and clean text beginning with '{"' still passes CheckPuzzleText with an empty string.

@@ -2,7 +2,8 @@
  * Decides whether downloaded data is usable, before the content loader relies on it. Bundles are
  * judged by their first bytes, puzzle text by its whole content, and CheckContentFile picks the
  * test from the content kind. The checks answer with an empty string for acceptable data and a
- * short reason otherwise, while VersionOf falls back to 0.
+ * short reason otherwise, which names the format of the data when its first bytes give it away.
+ * VersionOf falls back to 0.
  */
 #include "content/ContentChecks.h"
 
@@ -18,6 +19,28 @@
 namespace content {
 
 namespace {
+// How much of the data is looked at to tell what it is.
+constexpr size_t kHeadBytes = 512;
+
+struct Signature {
+    std::string_view start;
+    std::string_view name;
+};
+// What may arrive in place of the wanted file, told by its first bytes. This only words the
+// reason for rejected data; it never decides whether data is rejected.
+constexpr Signature kSignatures[] = {
+    {"PK\x03\x04", "a zip archive"},
+    {"PK\x05\x06", "a zip archive"},
+    {"\x1f\x8b", "gzip data"},
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive"},
+    {"Rar!\x1a\x07", "a RAR archive"},
+    {"\x89PNG\r\n\x1a\n", "a PNG image"},
+    {"\xff\xd8\xff", "a JPEG image"},
+    {"%PDF-", "a PDF document"},
+    {"\xff\xfe", "UTF-16 text"},
+    {"\xfe\xff", "UTF-16 text"},
+};
+
 // Only a '<' directly followed by a letter, '!', '/' or '?' counts, so "<b" is markup while "a <
 // 3" and "<3" are not.
 bool LooksLikeMarkup(std::string_view text) {
@@ -27,6 +50,26 @@
         if (std::isalpha(next) || next == '!' || next == '/' || next == '?') return true;
     }
     return false;
+}
+
+// A '{' and then the '"' of a first key, with only white space before and between them.
+bool LooksLikeJson(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const size_t open = text.find_first_not_of(kSpace);
+    if (open == std::string_view::npos || text[open] != '{') return false;
+    const size_t key = text.find_first_not_of(kSpace, open + 1);
+    return key != std::string_view::npos && text[key] == '"';
+}
+
+// The format of rejected data as an ending for the reason, or "" when nothing gives it away.
+std::string Resemblance(std::string_view bytes) {
+    const std::string_view head = bytes.substr(0, kHeadBytes);
+    for (const Signature& s : kSignatures) {
+        if (head.substr(0, s.start.size()) == s.start)
+            return ", looks like " + std::string(s.name);
+    }
+    if (LooksLikeJson(head)) return ", looks like a JSON reply";
+    return {};
 }
 }  // namespace
 
@@ -64,18 +107,25 @@
     if (bytes.substr(0, 4) == std::string_view("PK\x03\x04", 4) ||
         bytes.substr(0, 4) == std::string_view("PK\x05\x06", 4))
         return {};
-    if (LooksLikeMarkup(bytes.substr(0, 512))) return "a web page, not a bundle";
-    return "not a bundle";
+    // A known format goes before the markup test, since binary data can hold "<a" by chance.
+    const std::string looks = Resemblance(bytes);
+    if (looks.empty() && LooksLikeMarkup(bytes.substr(0, kHeadBytes)))
+        return "a web page, not a bundle";
+    return "not a bundle" + looks;
 }
 
 std::string CheckPuzzleText(std::string_view text) {
     if (text.size() > kMaxPuzzleTextBytes) return "larger than any puzzle text";
     size_t bad = 0;
-    if (!eng::IsUtf8(text, &bad)) return "not UTF-8 text (byte " + std::to_string(bad) + ")";
+    if (!eng::IsUtf8(text, &bad))
+        return "not UTF-8 text (byte " + std::to_string(bad) + ")" + Resemblance(text);
     // A NUL byte is valid UTF-8, so the test above lets it through.
     if (size_t nul = text.find('\0'); nul != std::string_view::npos)
-        return "not text (a NUL byte at " + std::to_string(nul) + ")";
-    if (LooksLikeMarkup(text)) return "a web page, not puzzle text";
+        return "not text (a NUL byte at " + std::to_string(nul) + ")" + Resemblance(text);
+    if (LooksLikeMarkup(text)) {
+        const std::string looks = Resemblance(text);
+        return looks.empty() ? "a web page, not puzzle text" : "not puzzle text" + looks;
+    }
     return {};
 }
 
@@ -89,7 +139,7 @@
         return text ? CheckPuzzleText(*text) : "unreadable";
     }
     std::ifstream in(path, std::ios::binary);
-    char head[512] = {};
+    char head[kHeadBytes] = {};
     in.read(head, sizeof head);
     // gcount() limits the view to what was read; an absent or empty file gives no bytes and so
     // "not a bundle".
